The dialog picture test passes in situations its name rules out. It records drawing for the dialog and two of its controls, so a check box, list box or button that draws nothing goes unnoticed. The check that the password's text stays hidden catches only the complete word drawn as one string. The file size check can also be satisfied by a picture that an earlier run left behind. The test should fail when any control of the dialog draws nothing, when the password box draws any letter of the password, or when this run did not produce a PNG.

The case is called EveryControlDrawsAndTheDialogIsWrittenToPng, and each half of that name promises more than the checks verify. Recording starts for Item(103), Item(100) and the dialog, and nothing else. The case sets up the check box 105, the radio buttons 106 and 107 and the edit box 110, but it never asks whether they drew. If one of them stopped painting, the only trace would be a gap in the PNG, which somebody would have to notice by eye.

Take the radio button 106 as an example. Today no recording exists for it, so a control that paints nothing produces no failure at all. With a recording started for every control and read after DialogPump, a silent 106 gives an empty list. The expectation then fails with the message that control 106 drew nothing. A control that paints gives a list with at least one item and passes.

The controls also have to be asked to paint while they are being recorded. The present lines invalidate 103 and 100 explicitly and then call RedrawWindow on the dialog with RDW_FRAME and RDW_INVALIDATE. I do not want to depend on whether that call also reaches the child windows, because the two explicit calls suggest that it probably cannot be relied on. Invalidating each control by itself settles the question, and it uses the same InvalidateRect call that the case already makes.

I considered walking the dialog's child windows instead of keeping a list of ids. A walk covers only what exists, so a control that was never created would be skipped without a word. It could also meet helper windows, such as a combo box's list, which are probably hidden and have nothing to draw. A fixed list of ids avoids both problems, and a missing control ends the case with its id in the message. The price is that the list must follow the template, so the comment above it says so.

For most controls I only require that the recording is not empty. It is tempting to demand exact strings for the button captions and the list rows, but how each control splits its text into output calls is its own affair, and I would have to check every control before relying on it. The existing exact checks for the asterisks, the label and the caption stay as they are. An erased background alone may be enough to satisfy the new check. Even so, it catches a control that is hidden or never painted, which is the gap that matters here.

The password check has a different flaw. The shows helper compares a recorded string for equality, which is right for a positive check and too narrow for a negative one. Suppose the box draws its six asterisks and also a stray "secre". The comparison of "secre" with "secret" is false, so EXPECT_FALSE passes and so does the check for the asterisks. The same happens if the letters are drawn one at a time, or if the word is drawn together with other text.

Looking for the whole word inside each recorded string would fix only the last of those forms. Searching for any letter of the password covers them all: for "secre" find_first_of answers position 0, and for "******" it answers npos. This is strictly stronger than the present line, since a string equal to "secret" also contains its letters. It suits this box because nothing but asterisks belongs in it. I keep shows unchanged for the positive checks.

The last flaw is in the picture. The path is fixed and the file is kept for looking at, so a second run normally finds the first run's picture already there. If WriteWindowPng answered true without writing, file_size would measure the old file, and a size of 5000 bytes, say, would pass the bound of 1000. Removing the file before the write closes that hole, because file_size then throws for the missing file and the case fails. On a first run there is nothing to remove, and std::filesystem::remove simply answers false.

The size bound says nothing about the format either, so a long enough file of any content passes. Comparing the first eight bytes with the PNG signature is a small check that does not depend on fonts or on how well the picture compresses. I do not compare the picture with a stored image, since real font rendering would make that fragile. One consequence is worth knowing: when a write fails, the previous picture is gone. I think that is right, because an outdated picture beside a failed run misleads whoever opens it.

The order of the steps matters in a few places. All recordings start before the first control is invalidated, so the existing comment on that stays true with a slight rewording. They are read after DialogPump, since painting happens only when the paint messages are dispatched. Stopping covers the same list of controls as starting, so no recording is left running when the case reaches its end. The new headers are for reading the file and for the string type that the helpers use.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace qv::user::testing {
 namespace {
@@ -37,6 +39,10 @@
   return t;
 }
 
+// The id of every control in Everything(), in the same order. A control added there has to be added
+// here too, or nothing checks that it draws.
+constexpr int kControlIds[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, IDOK, IDCANCEL};
+
 class DialogPngTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -44,6 +50,19 @@
     // Comes after the base SetUp, so that a provider chosen there would be replaced, and before
     // the dialog is opened, so that layout and drawing use the same fonts.
     qv::settings::Override("FontProvider", "freetype");
+  }
+  // Whether any text the window drew since its recording started holds at least one of the letters.
+  static bool DrewAnyOf(HWND hwnd, const std::u16string& letters) {
+    auto items = qv::gdi::WindowRecorded(hwnd);
+    return std::any_of(items.begin(), items.end(),
+                       [&](auto& i) { return i.text.find_first_of(letters) != std::u16string::npos; });
+  }
+  // Whether the file starts with the eight bytes that open every PNG.
+  static bool StartsAsPng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start.data(), std::streamsize(start.size())) && start == signature;
   }
 };
 
@@ -59,18 +78,23 @@
   CheckDlgButton(dialog, 105, BST_CHECKED);
   CheckRadioButton(dialog, 106, 107, 106);
   SetDlgItemTextW(dialog, 110, u"first line\r\nsecond line");
-  // Recording starts before anything is invalidated, so the text drawn by the coming repaint is
+  // Recording starts before anything is invalidated, so whatever the coming repaint draws is
   // caught.
-  qv::gdi::StartWindowRecording(Item(103));
-  qv::gdi::StartWindowRecording(Item(100));
+  for (int id : kControlIds) {
+    ASSERT_TRUE(Item(id)) << "control " << id << " is missing";
+    qv::gdi::StartWindowRecording(Item(id));
+  }
   qv::gdi::StartWindowRecording(dialog);
-  InvalidateRect(Item(103), nullptr, TRUE);
-  InvalidateRect(Item(100), nullptr, TRUE);
+  // Each control is invalidated by itself, so that its repaint does not hang on the dialog's.
+  for (int id : kControlIds) InvalidateRect(Item(id), nullptr, TRUE);
   // RDW_FRAME is needed for the caption, which lies outside the client area.
   RedrawWindow(dialog, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
   // Invalidating only marks areas as stale; the drawing happens when the paint messages are
   // dispatched, so the recordings are read after this.
   DialogPump();
+  for (int id : kControlIds) {
+    EXPECT_FALSE(qv::gdi::WindowRecorded(Item(id)).empty()) << "control " << id << " drew nothing";
+  }
   // Compares a whole recorded string, not a part of it: the six letters of the password must
   // appear as one run of exactly six asterisks.
   auto shows = [](HWND hwnd, const std::u16string& text) {
@@ -78,17 +102,21 @@
     return std::any_of(items.begin(), items.end(), [&](auto& i) { return i.text == text; });
   };
   EXPECT_TRUE(shows(Item(103), u"******"));  // the password, never its text
-  EXPECT_FALSE(shows(Item(103), u"secret"));
+  // Any single letter counts: comparing whole strings would miss a password drawn in part, letter
+  // by letter or together with other text.
+  EXPECT_FALSE(DrewAnyOf(Item(103), u"secret"));
   EXPECT_TRUE(shows(Item(100), u"Server:"));        // the mnemonic's '&' is not drawn
   EXPECT_TRUE(shows(dialog, u"Database Profile"));  // the caption bar carries the window's text
   qv::gdi::StopWindowRecording(dialog);
-  qv::gdi::StopWindowRecording(Item(103));
-  qv::gdi::StopWindowRecording(Item(100));
+  for (int id : kControlIds) qv::gdi::StopWindowRecording(Item(id));
   std::string path = (qv::test::OutputFolder() / "controls_dialog.png").string();
+  // The picture of an earlier run would satisfy the checks below even if this run wrote nothing.
+  std::filesystem::remove(path);
   ASSERT_TRUE(qv::gdi::WriteWindowPng(dialog, path));
   // Asked only after the write succeeded, since file_size throws for a missing file. The bound
   // rules out an empty or nearly empty picture.
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  EXPECT_TRUE(StartsAsPng(path));
 }
 
 }  // namespace
